The registry fuzz target looks keys up in a system.reg text only, so a link that leads into the default user's hive or the user's hive has nowhere to go. That part of the lookup, and reading values from the hive it ends in, are never fuzzed. Let one input also carry a userdef.reg and a user.reg: the first line starting with '<' begins the former, the second the latter, and a file the input does not begin counts as missing. Reading in small pieces must still find the same, including the hive. Inputs without such a line keep their text.

The fuzz target builds two `RegistryTestBytes` over the whole text, wraps each in a `LineReader`, and calls `FindMachineKey` on each with four arguments. The fifth parameter, `users`, defaults to null, and its contract says that links into the users' hives lead to keys there only when `users` is not null. So however the fuzzer mutates the text, a link to the default user or to the prefix's user can never reach a key there. The parser has an entire route through a second file that this target cannot take.

The queries have the same limit. They always read from `whole` and `pieces`, the machine readers, whatever `found.hive` says. That is correct while the machine hive is the only possible result. Once a lookup can end in another file, though, the section offsets in `FoundKey` belong to that file, so the query has to go to that file's reader. Passing `users` without changing the queries would be wrong.

The input therefore needs a way to carry up to three files. I choose a line that starts with '<', in the same spirit as the '>' first line that names the key and value. The first such line begins userdef.reg and the second begins user.reg, matching the order of `Hive`. Any further '<' line is ordinary text of user.reg. The marker line itself belongs to no file, because the parser probably expects a registry file to open with its own header line, and a stray marker in front of it could spoil every user hive.

I considered length prefixes or cutting the input at fixed fractions, but both make seeds hard to write by hand, and a single inserted byte would shift every cut. A line marker survives mutation well, and the fuzzer can find it with one character. It does change the meaning of an existing input that happens to have a line starting with '<', but an input without one gives a machine text of exactly the same bytes as now.

Take the text `A\n<\nB\n`. Today it is a single system.reg of six bytes, with the '<' line as noise in the middle. With the new splitting, system.reg is `A\n`, userdef.reg is `B\n`, and `Open(Hive::kUser)` returns null because no second marker came. For `A\n<\n<\nC\n` the three files are `A\n`, an empty userdef.reg and `C\n`. An empty file and a missing one are thus distinct, which is useful because `UserHives::Open` is documented to return null when a hive's file cannot be read.

Each text keeps an allocation of its own size. The present code copies the text into its own vector so that a read past the end shows up, and this matters even more with several files: a read past the end of system.reg must not land quietly in userdef.reg. `SplitHives` therefore builds a separate vector per file instead of handing out ranges of one buffer. If the outer vector grows, the inner vectors are moved and their bytes stay where they are.

The readers go into a small `Prefix` class that implements `UserHives`. It holds one byte source and one `LineReader` per file, and `Open` returns the same reader for a hive every time. `LineReader` cannot be copied and points at its byte source, so neither may move after construction. A `std::deque` filled with `emplace_back` satisfies that, whereas a `std::vector` of readers would not compile. `Open` also answers for the machine hive, so the lookup and the queries obtain their reader in one way.

Two separate `Prefix` objects are needed, one that reads in chunks of `LineReader::kChunk` and one that reads in small pieces. Sharing readers would let one lookup leave buffered bytes behind for the other, and the comparison would lose its point. The piece size still comes from the last byte of the whole input and now applies to all the files of `pieces`: for an input ending in a newline, that byte is 10, so each read gives at most 11 bytes.

Comparing only the `KeySearch` results is no longer enough, since both lookups could say `kFound` and still end in different hives. I trap when the hives differ, before any query. That is safe to assert, because both lookups work on identical bytes and the test source always reports the same settled state, so the chunk size is the only difference between them.

One case stays open on purpose. If the lookup reports a key in a hive for which `Open` returned null, there is no reader to query. I expect the lookup to call such a key absent, but the interface does not promise it, so a trap here would assert more than I know. The target simply returns in that case. When the reader exists, the three buffer sizes 1040, 3 and 0 are all compared as before.

For seeds, I would pin down a link from the machine hive into each user hive, one into a hive whose marker line is missing, and an input whose last line is a '<' without a newline. In that last case the new file starts at the end of the input and is present but empty. It also remains to be checked by building the target that the sanitizer run stays clean with inputs that have no marker at all.

@@ -1,12 +1,16 @@
 // Fuzzes the registry file parser: the input is a system.reg text, and its
 // first line, if it starts with '>', names the key and value to look up
 // ("KEY|VALUE", UTF-8 bytes widened unit by unit); otherwise the product's
-// key and value are looked up. Every result must come back without a fault,
-// a query must keep to the buffer it is given, and reading the file in
-// small pieces (their size taken from the input) must find the same.
+// key and value are looked up. The text's first line that starts with '<'
+// ends the system.reg and begins a userdef.reg, the second one a user.reg,
+// for links into the users' hives; a file that the input does not begin is
+// missing. Every result must come back without a fault, a query must keep to
+// the buffer it is given, and reading the files in small pieces (their size
+// taken from the input) must find the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +30,45 @@
   units.push_back(0);
   return units;
 }
+
+// Cuts the text at its first two lines that start with '<', which are part of
+// no file: one to three files in the order of Hive, each in an allocation of
+// its own size, so that reading past it shows.
+std::vector<std::vector<char>> SplitHives(const std::uint8_t* text, std::size_t size) {
+  std::vector<std::vector<char>> hives;
+  const std::uint8_t* start = text;
+  const std::uint8_t* end = text + size;
+  for (const std::uint8_t* at = text; at != end && hives.size() < wine_prefix::kHives - 1; ++at) {
+    if (*at == '<' && (at == text || at[-1] == '\n')) {
+      hives.emplace_back(start, at);
+      const auto* newline = static_cast<const std::uint8_t*>(
+          std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+      start = newline != nullptr ? newline + 1 : end;
+    }
+  }
+  hives.emplace_back(start, end);
+  return hives;
+}
+
+// The prefix's registry files, each read at most chunk bytes at a time.
+class Prefix final : public wine_prefix::UserHives {
+ public:
+  Prefix(const std::vector<std::vector<char>>& hives, std::size_t chunk) {
+    for (const std::vector<char>& hive : hives) {
+      bytes_.emplace_back(hive.data(), hive.size(), chunk);
+      lines_.emplace_back(&bytes_.back());
+    }
+  }
+  wine_prefix::LineReader* Open(wine_prefix::Hive hive) override {
+    auto index = static_cast<std::size_t>(hive);
+    return index < lines_.size() ? &lines_[index] : nullptr;
+  }
+
+ private:
+  // Deques, as their elements are pointed at and must not move.
+  std::deque<RegistryTestBytes> bytes_;
+  std::deque<wine_prefix::LineReader> lines_;
+};
 
 struct Result {
   platform::Status status = 0;
@@ -78,23 +121,30 @@
     text = newline != nullptr ? newline + 1 : data + size;
     text_size = size - static_cast<std::size_t>(text - data);
   }
-  // The text in an allocation of its own size, so that reading past it shows.
-  std::vector<char> bytes(text, text + text_size);
-  RegistryTestBytes whole_bytes(bytes.data(), bytes.size());
-  wine_prefix::LineReader whole(&whole_bytes);
+  std::vector<std::vector<char>> hives = SplitHives(text, text_size);
+  Prefix whole(hives, wine_prefix::LineReader::kChunk);
   wine_prefix::FoundKey found;
-  wine_prefix::KeySearch search = wine_prefix::FindMachineKey(&whole, key.data(), true, &found);
-  RegistryTestBytes piece_bytes(bytes.data(), bytes.size(),
-                                1 + (size != 0 ? data[size - 1] % 13 : 0));
-  wine_prefix::LineReader pieces(&piece_bytes);
+  wine_prefix::KeySearch search = wine_prefix::FindMachineKey(
+      whole.Open(wine_prefix::Hive::kMachine), key.data(), true, &found, &whole);
+  Prefix pieces(hives, 1 + (size != 0 ? data[size - 1] % 13 : 0));
   wine_prefix::FoundKey found_in_pieces;
-  if (wine_prefix::FindMachineKey(&pieces, key.data(), true, &found_in_pieces) != search) {
+  if (wine_prefix::FindMachineKey(pieces.Open(wine_prefix::Hive::kMachine), key.data(), true,
+                                  &found_in_pieces, &pieces) != search) {
     __builtin_trap();
   }
   if (search == wine_prefix::KeySearch::kFound) {
+    if (found_in_pieces.hive != found.hive) {
+      __builtin_trap();
+    }
+    // The key's sections lie in the file of the hive it was found in.
+    wine_prefix::LineReader* file = whole.Open(found.hive);
+    wine_prefix::LineReader* file_in_pieces = pieces.Open(found.hive);
+    if (file == nullptr || file_in_pieces == nullptr) {
+      return 0;
+    }
     for (std::uint32_t buffer_size : {1040u, 3u, 0u}) {
-      if (!Same(Query(&whole, found, value.data(), buffer_size),
-                Query(&pieces, found_in_pieces, value.data(), buffer_size))) {
+      if (!Same(Query(file, found, value.data(), buffer_size),
+                Query(file_in_pieces, found_in_pieces, value.data(), buffer_size))) {
         __builtin_trap();
       }
     }
